The tests of the read URL leave parts of its contract unchecked. No case puts "file" before "text", repeats a key, or lets a later pair take over after one with too many "=" signs. The one value that is not UTF-8 has no good text beside the bad bytes, and a parser that decoded percent signs twice would still pass. Please cover these rules, and check for both keys that a fully percent-encoded value, including separators, percent signs and Tamil letters, comes back exactly as it was sent. Senders depend on this, and a regression would silently change what is read.

The contract of `ParseReadUrl` is short: the query is split at "&", each part is split at "=", the first part of exactly two pieces is used, and its value is percent-decoded. A value that is not UTF-8 once decoded is ignored. The table of URLs covers the main forms, but several plausible wrong parsers would satisfy it. I want to close those gaps without touching the parser, because the rules themselves are already stated clearly.

The first gap is the choice between pairs. The row with `x&text=abc&file=/etc/passwd` expects `Action::SetText` and "abc", which is right. However, a parser that looks up "text" first and falls back to "file" gives the same answer. A query of `file=/home/u/a.txt&text=abc` separates the two: the contract gives `Action::LoadFile` with "/home/u/a.txt", while the lookup parser gives "abc". A repeated key needs a row too, since `text=abc&text=def` has to give "abc", and a parser that fills a map could keep "def".

Skipping is also only half covered. In the present row the skipped part is `x`, which has one piece. A part with three pieces is skipped for the same reason, but `text=a=b` stands alone in its row, so that row cannot tell skipping the part from giving up on the whole URL. With `text=a=b&file=/home/u/a.txt`, the first part is passed over and the file is loaded. This row belongs beside the others about the choice of pair, under the comment that already states the rule.

The second gap is bad UTF-8. The row with `%FF%FE` consists of bad bytes alone, so a decoder that keeps the good prefix and drops the rest could still arrive at an empty value. I add `abc%FF`, where such a decoder would be left with "abc", and `%E0%AE%85%E0%AE`, which is one whole Tamil letter followed by the first two bytes of another. Both have to be ignored with an empty value. The warning is the same text as for `%FF%FE`, because the key and the reason are the same.

The third gap is decoding twice. The row with `100%25%20and%` looks as if it guards against that, but it does not. One pass gives "100% and%", and a second pass finds no "%" followed by two hexadecimal digits, so the result stays the same. The literal text "%41" is a better probe. Fully encoded it is `%25%34%31`; one pass returns "%41", while two passes return "A".

I could write that probe as one more table row, but the underlying property is more general: a value whose bytes are all percent-encoded must come back unchanged. Escapes written by hand for Tamil text are hard to read and easy to get wrong, so a small helper, `PercentEncoded`, builds them from the plain value. It goes through the string as `unsigned char`, because the bytes of Tamil letters are above 127 and a signed `char` would give a negative index into the digits. The helper only encodes, so the test does not repeat the parser's own decoding.

The new test runs five values through both "text" and "file". One holds "=" and "&" and even spells out a `file=` pair, which must remain part of the value. Another holds "?", "#", a backslash and a plus sign, and the others cover the percent sign, a path with Tamil letters, and a tab with a line feed. For each combination it checks the action, the value and an empty warning, and it prints the URL on failure. I convert the URL with `wxString::FromUTF8` and compare through `utf8_string()`, so the current locale plays no part.

I leave some inputs out on purpose. An encoded NUL byte and malformed escapes such as a "%" followed by letters that are not hexadecimal are not settled by the stated contract, so an expectation there would be a guess. For bad UTF-8 under "file" the contract settles that the URL is ignored, but the wording of its warning would still have to be checked, so those rows stay with "text". The test with the debug setting on keeps its expectation, and the new test comes after it.

@@ -12,6 +12,18 @@
 namespace {
 
 using Action = ReadUrl::Action;
+
+// Writes every byte of `text` as "%XX", so that nothing in it can act as a part of the URL.
+std::string PercentEncoded(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char byte : text) {
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 TEST(ParseReadUrl, TheFormsOfTheReadHost) {
   // An empty warning means that none may be given, so some URLs are ignored silently. Ignored URLs
@@ -33,6 +45,9 @@
       {"any-scheme://read?text=abc", Action::SetText, "abc", ""},
       // The first part of two pieces decides; parts before it are skipped.
       {"tarnelmacreader://read?x&text=abc&file=/etc/passwd", Action::SetText, "abc", ""},
+      {"tarnelmacreader://read?file=/home/u/a.txt&text=abc", Action::LoadFile, "/home/u/a.txt", ""},
+      {"tarnelmacreader://read?text=abc&text=def", Action::SetText, "abc", ""},
+      {"tarnelmacreader://read?text=a=b&file=/home/u/a.txt", Action::LoadFile, "/home/u/a.txt", ""},
       {"tarnelmacreader://read?a=1&text=abc", Action::Ignore, "", "Received unexpected parameter: 'a'"},
       {"tarnelmacreader://read?text=a=b", Action::Ignore, "", ""},
       // A backslash reaches the split as "%5C" and escapes nothing.
@@ -43,6 +58,10 @@
       {"tarnelmacreader://other?text=abc", Action::Ignore, "", "Unexpected URL host: other"},
       {"not a url", Action::Ignore, "", "Unexpected URL host: "},
       {"tarnelmacreader://read?text=%FF%FE", Action::Ignore, "", "The value of 'text' in the URL is not UTF-8 text"},
+      // Good text before the bad bytes is not kept; the second value ends inside a letter.
+      {"tarnelmacreader://read?text=abc%FF", Action::Ignore, "", "The value of 'text' in the URL is not UTF-8 text"},
+      {"tarnelmacreader://read?text=%E0%AE%85%E0%AE", Action::Ignore, "",
+       "The value of 'text' in the URL is not UTF-8 text"},
       // A lone "%" stays.
       {"tarnelmacreader://read?text=100%25%20and%", Action::SetText, "100% and%", ""},
   };
@@ -67,6 +86,32 @@
   EXPECT_EQ(ParseReadUrl("tarnelmacreader://read?a=1&text=abc").warning, "Received unexpected parameter: 'a' = '1'");
 }
 
+// Once encoded, the separators, the percent sign and the other marks of a URL are plain characters
+// of the value, whichever key it belongs to.
+TEST(ParseReadUrl, AnEncodedValueComesBackUnchanged) {
+  const struct {
+    const char* name;
+    Action action;
+  } keys[] = {{"text", Action::SetText}, {"file", Action::LoadFile}};
+  const std::string values[] = {
+      "a=b&file=c",
+      // Decoded a second time, this would become "A".
+      "%41",
+      "who? #1 \\ 1+2",
+      "/home/u/அம்மா & அப்பா.txt",
+      "அம்மா\tவா\nவா",
+  };
+  for (const auto& key : keys) {
+    for (const std::string& value : values) {
+      const std::string url = std::string("tarnelmacreader://read?") + key.name + "=" + PercentEncoded(value);
+      const ReadUrl parsed = ParseReadUrl(wxString::FromUTF8(url.c_str()));
+      EXPECT_EQ(parsed.action, key.action) << url;
+      EXPECT_EQ(parsed.value.utf8_string(), value) << url;
+      EXPECT_EQ(parsed.warning.utf8_string(), "") << url;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace velmor::reader
